In full screen, a drag that starts on a tool bar and moves off it counts as idle time, so the bars can fade away while the mouse button is still down. Such a drag should keep them shown, and the usual wait should begin on release.

In step(), a tick with no hover while the bars are shown goes straight to ++m_idleTicks. Once the count exceeds kIdleTicksKept, that branch goes on to hide the menus. The decision rests on the pointer position alone, so someone who presses a control on a bar and drags away from it is treated like someone who has left the bar. The header describes a 100 ms timer and a hide after 51 ticks without hover, so a slow drag of a little over five seconds is enough to lose the control being used.

I want the idle count not to begin while such a drag lasts. A held button alone is too broad a condition, because a long press in the middle of the window would then also keep the bars. m_idleTicks already carries the missing information: a count of 0 on entering this branch normally means that the pointer was over a bar or one of its pop-ups on the previous tick. Requiring both a zero count and a held button therefore picks out the drag without a new member. An event filter on the bars would be more exact, but it would have to cover their child widgets too, whereas QGuiApplication::mouseButtons() fits the existing polling.

Take a pointer that leaves the bar with the button down. At present, the ticks take m_idleTicks from 0 to 1, 2, 3 and onwards. With the new check, it stays at 0 until the release, and the first tick after that makes it 1, so the full wait follows. If the button goes down in the middle of the window when the count is already 7, the next tick still makes it 8.

Some imprecision remains at the 100 ms polling interval. A press just after the pointer leaves a bar can pass for a drag, and a visit to the bar that fits between two ticks goes unnoticed. Right after a mode change the count is probably 0 as well, so a button held then also delays the hide; that seems harmless. A test should pin down that idleTicks() stays 0 during a drag off the bar, that counting starts after the release, and that a press begun after some idle ticks does not stop the count.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -52,6 +53,13 @@
     if (QGraphicsOpacityEffect *effect = opacityOf(widget))
         effect->setOpacity(opacity);
     widget->setProperty("show", true);
+}
+
+// Whether any mouse button is down, as far as the program's own events tell. Like the pointer
+// position, this is polled, so the bars and their children need no event filter.
+bool mouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 // Tests the geometry alone, which a hidden widget can also satisfy, so callers check isVisible()
@@ -248,6 +256,12 @@
         m_idleTicks = 0;
         startAnimation(true, withTop);
     } else if (!hover && shown) {
+        // A drag that leaves a bar (or a pop-up) still uses it, so the count does not begin before
+        // the button is released. A count above 0 means the pointer had left before the press:
+        // such a press belongs to the rest of the window and does not keep the bars.
+        const bool draggedOff = m_idleTicks == 0 && mouseButtonHeld();
+        if (draggedOff)
+            return;
         ++m_idleTicks;
         if (m_idleTicks <= kIdleTicksKept)
             return;
